The benchmark that compares a save of one changed key with a bare write and flush reports averages and their ratio. A handful of slow flushes can raise the average save time, so nobody can tell whether every save is slower or a few passes stalled, and the ratio target is hard to judge. Please also report the median and the 99th percentile of the bare flush and of the save, plus the ratio of the two medians, all in the same run. The existing counters must keep their names and meaning, and the target stays on the averages.

BM_SaveAgainstBareFlush alternates a bare write and flush with a save of one changed key, and its comment sets a target of ratio < 2. In each pass the loop adds t1 - t0 to bareTime and t2 - t1 to saveTime. After the loop only those two totals remain, and bare_flush_us, save_us and ratio are all computed from them. The individual durations are lost as soon as they are added, so the run cannot say anything about how they were spread.

That matters because the time of a flush is rarely uniform: a disk can answer most of them quickly and hold a few for much longer. Suppose that in 1,000 passes every bare flush takes 100 us, 980 saves take 120 us and 20 saves take 1,620 us. The totals are 100 ms and 150 ms, so the present counters give 100, 150 and a ratio of 1.5. A run where every save takes exactly 150 us gives the same three numbers, although the first calls for a look at rare stalls and the second for a look at the normal save path.

With percentiles the two runs separate. In the first, the median save is 120 us, the ratio of medians is 1.2 and the 99th percentile of the save is 1,620 us. In the second, the median and the 99th percentile are both 150 us and the ratio of medians is 1.5. The averages still read 150 us and 1.5 in both cases, so the new counters add the missing information without altering the old ones.

To get there I keep each duration in a vector, one for the bare flush and one for the save, next to the running totals. Keeping only a minimum and a maximum would need less memory, but the maximum is a single pass and varies too much from run to run, while the minimum hides the stalls altogether. Benchmark repetitions do not replace this either, because each repetition would still reduce its passes to an average before anything is compared. I leave bareTime and saveTime in place, so the existing three counters are computed exactly as they are today.

The recording must not disturb what it measures. The two push_back calls come after t2 has been read, so they fall outside both measured intervals. I also reserve room for state.max_iterations entries before the loop, which keeps reallocation out of the passes. The benchmark's own time column does include the two push_back calls, but that is a tiny cost beside a flush, and the comparison rests on the counters rather than on that column.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and std::nth_element places the value at that rank. For 1,000 samples the median is the 500th smallest and the 99th percentile is the 990th. Integer arithmetic avoids a rounding surprise at exact multiples, and the result is always a duration that really occurred. std::nth_element reorders the samples, which is harmless because the totals do not come from the vectors and a second selection works on any order.

Small runs need some thought. With one pass the rank is 1 for both percentiles, so both report that single duration. With fewer than 100 passes the 99th percentile is simply the slowest pass, which I state in a comment so that nobody reads too much into it. With an even number of samples the median is the lower of the two middle values. MinTime(2.0) asks for two seconds of measuring, so on most disks the final run probably has well over 100 passes. The samples cannot be empty once the loop has finished, because a run makes at least one pass.

What a reader will notice is five more counters: bare_flush_p50_us, save_p50_us, ratio_p50, bare_flush_p99_us and save_p99_us. Any script that assumes a fixed set of columns should be checked for that. A check of this work should confirm that the old counters are still present, that each 99th percentile is at least its median, and that ratio_p50 equals the quotient of the two medians. The comment above the benchmark also has to say that the target applies to the averages, since two ratios now appear side by side.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <filesystem>
 #include <string>
@@ -99,6 +101,8 @@
 
 // The cost of a save against the floor the disk sets: the same run alternates a bare write and
 // flush of a small file in the save folder with a save of one changed key. Target: ratio < 2.
+// That ratio is the one of the averages. Medians and 99th percentiles are reported beside it,
+// because a few stalled flushes can raise an average that most passes stay well below.
 void BM_SaveAgainstBareFlush(benchmark::State& state) {
   // Declared before the store so that it is destroyed after it: the folder goes only once the
   // store opened in it is gone.
@@ -119,6 +123,11 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration bareTime{}, saveTime{};
+  // Every pass on its own, for the percentiles. The room is reserved before the loop, so that no
+  // pass has to grow a vector.
+  std::vector<Clock::duration> bareSamples, saveSamples;
+  bareSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+  saveSamples.reserve(static_cast<std::size_t>(state.max_iterations));
   char block[512] = {};
   int gold = 0;
   bool ok = true;
@@ -135,6 +144,9 @@
     const auto t2 = Clock::now();
     bareTime += t1 - t0;
     saveTime += t2 - t1;
+    // Recorded after t2 is read, so neither measured time includes it.
+    bareSamples.push_back(t1 - t0);
+    saveSamples.push_back(t2 - t1);
   }
   ::close(fd);
   if (!ok) state.SkipWithError("a write or a save failed");
@@ -146,6 +158,24 @@
   state.counters["bare_flush_us"] = us(bareTime);
   state.counters["save_us"] = us(saveTime);
   state.counters["ratio"] = us(saveTime) / us(bareTime);
+  // The sample at the nearest rank: of 1,000 samples the 500th smallest for 50 and the 990th for
+  // 99. With fewer than 100 samples, 99 gives the slowest one. Reorders the samples, which are
+  // never empty here because a run makes at least one pass.
+  const auto percentileUs = [](std::vector<Clock::duration>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  };
+  // If 980 of 1,000 saves take 120 us and 20 take 1,620 us, the average is 150 us, the median
+  // 120 us and the 99th percentile 1,620 us: the usual save is fine and a few stall.
+  const double bareMedian = percentileUs(bareSamples, 50);
+  const double saveMedian = percentileUs(saveSamples, 50);
+  state.counters["bare_flush_p50_us"] = bareMedian;
+  state.counters["save_p50_us"] = saveMedian;
+  state.counters["ratio_p50"] = saveMedian / bareMedian;
+  state.counters["bare_flush_p99_us"] = percentileUs(bareSamples, 99);
+  state.counters["save_p99_us"] = percentileUs(saveSamples, 99);
 }
 BENCHMARK(BM_SaveAgainstBareFlush)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
